Several import tests build their SFC input by hand and ignore what the writer answers. If the writer refuses a layer, a font, a user colour, a line type, a sheet or a feature, the file is silently poorer than the test intends. The test then either fails far from the cause or passes without exercising its case. A record that the writer refuses while a test prepares its file should fail that test at once, with the writer's reason where it gives one. What the tests expect of the import should stay as it is.

The tests here have two halves: they write an SFC file with `SfcWriter`, and they check what the import makes of it. The second half is strict. The first half is strict only where it goes through the fixture's `WriteFile`, which checks its sheet and that sheet's features, or through `AddAssembly`, which expects `BeginAssembly` to answer above 0 and `AddFeature` to answer true. Elsewhere the tests call the writer directly and drop the result.

The direct calls are spread over six tests: the one with the twin layer "L", the one with long layer and sheet names, the file without layers, the paper sizes, the long font name, and the user colours and line types. Each declares a `message` pointer, because the writer's functions require one, and then never looks at it. So the reason for a refusal is asked for and thrown away.

This matters because the writer does refuse things. It checks the limits of the format, and it turns down a record that breaks one. A test about records near those limits is the kind of test whose input can be refused, for instance after someone tightens a limit in the writer or mistypes a value in the test.

The twin layer shows the worst outcome. The file has layer "L" as code 1, and the test adds a second "L", meant as code 2, with one line on code 2 and another on code 999. Suppose the writer refuses the twin. Under the present lines nothing is said, code 2 simply has no layer, and the import probably treats it as it treats 999. The test still finds its three shapes and passes, although the case of two layers with one name never reaches the import. With the result checked, the same refusal gives an answer that is not above 0, and the test fails at the table entry.

The paper test shows the milder outcome. It begins two sheets named "Twin" and then reads the paper extent. If the writer refused the second sheet, the present lines would still write the file and import it, and the extent would still be right, since the first sheet sets it. The failure would come only later, where the second sheet is looked for, and it would point at the import instead of at the writer. With the new lines, the failure names the `BeginAssembly` call.

The simplest remedy would be to wrap each direct call in its own `EXPECT_GT` or `EXPECT_TRUE`. I don't want that, because the tests would keep their `message` pointers and their copies of the same steps, and the next test written by copying one of them could drop the check again. `AddAssembly` already shows the better shape: a small helper that owns the message and makes the check. I give the table entries the same kind of helper, `AddTableEntry`, and let the hand-built sheets go through `AddAssembly` as well.

`AddAssembly` needs no new behaviour to take a sheet. It is a template over the record, and `BeginAssembly` already accepts both a `SheetRecord` and the sub-figure and curve records. Its comment does become wrong, since it says that the assembly is written before the sheet, while now it can be the sheet itself. I reword that comment to say only what the function does.

A failed check should also say why. The writer takes `message` by name in each of these calls, so it probably fills it on a refusal, but I don't rely on that. `ReasonOf` returns the message when there is one and a fixed text otherwise, so a null pointer is never streamed into the test output. For a feature I also print the index of the variant's alternative, because an assembly can hold several features and the line number inside `AddAssembly` is the same for all of them.

Three of the tests also repeat the steps around the writer: construct it, call `Finish`, store the bytes with the global `WriteFile`, and import the path. The fixture's existing `ImportFeatures` does not suit them, because it always puts its own layer and sheet into the file, while these tests need a file with no layer at all, two sheets of one name, or a sheet with a long name. I add `ImportWritten`, which takes a callback and puts only what the callback writes into the file.

`ImportWritten` clears `m_boxTexts` before it imports. The test with long names does that today, because it compares the boxes after each of its two cases, and a leftover from the first would spoil the second. For the other two tests the clearing is harmless, as neither looks at the boxes. The helper returns the answer of `Import`, and the callers keep their `ASSERT_EQ` against 1, so a failed import still stops the test in its own body.

The test with long names gains the most. It now ignores the results for two layers, one sheet and three features on that sheet. Take the case of 256 bytes: each name fills all but the terminating zero of a 257-byte field, so it is the longest a record can hold. If the writer one day stopped at 255, the present lines would go on with missing records and compare messages and names that make little sense. The new lines report the layer entry first, with its reason.

The threshold for table entries is an answer above 0. Table codes are counted from 1, and a refusal is probably 0 or negative, as with `BeginAssembly`. I could demand the exact codes, for example 16 and 17 for the two user line types, but the point here is acceptance, and the expectations on the imported shapes are the better place to tie codes to values. The comments that name these codes stay beside the calls.

One thing still has to be checked when the tests run: that the writer accepts the twin layer today. The comment in that test speaks of layer 2 as a layer of the file, and the writer's known rule about unique names concerns sub-figures, so I expect it to. If it did not, the new failure would be correct, since the test would then not be testing its subject.

No expectation about the import is loosened or dropped, and the records keep their values and their order: layers first, then the figure, then the sheet. The lambdas run inside the loops while the case and the sheet they capture are alive, so capturing by reference is safe. No separate test of the helpers is needed. Their checks run with each of these tests, and afterwards a table entry, a sheet or a feature that a test here writes itself passes through one of them.

@@ -53,14 +53,29 @@
     return polyline;
 }
 
-// Writes an assembly of the members before the sheet.
+// What the writer says about a record it refuses, fit for the output of a failed check.
+const char* ReasonOf(const char* message) {
+    return message ? message : "no reason given";
+}
+
+// Writes one entry of a definition table. An entry the writer refuses fails the test: the
+// import would never see the case the test is about.
+template <class Record>
+void AddTableEntry(SfcWriter& writer, const Record& record) {
+    const char* message = nullptr;
+    EXPECT_GT(writer.AddTable(record, message), 0) << ReasonOf(message);
+}
+
+// Writes an assembly, a sheet too, with its members. A record the writer refuses fails the
+// test.
 template <class Record>
 void AddAssembly(SfcWriter& writer, const Record& record,
                  const std::vector<FeatureRecord>& members) {
     const char* message = nullptr;
-    EXPECT_GT(writer.BeginAssembly(record, message), 0);
+    EXPECT_GT(writer.BeginAssembly(record, message), 0) << ReasonOf(message);
     for (const FeatureRecord& member : members)
-        EXPECT_TRUE(writer.AddFeature(member, message));
+        EXPECT_TRUE(writer.AddFeature(member, message))
+            << "feature kind " << member.index() << ": " << ReasonOf(message);
 }
 
 SubFigureRecord Figure(const char* name, int type) {
@@ -83,6 +98,17 @@
         EXPECT_EQ(m_boxTexts, leftOut.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{LeftOutBox(leftOut)});
         return FirstSheetShapes();
+    }
+    // Imports a file that holds only what the callback writes, without the layer and the
+    // sheet that ImportFeatures adds; the answer of the import. The boxes it shows are in
+    // m_boxTexts.
+    int ImportWritten(const std::string& name, const std::function<void(SfcWriter&)>& write) {
+        SfcWriter writer("test");
+        write(writer);
+        const std::string path = FilePath(name);
+        ::WriteFile(path, writer.Finish());
+        m_boxTexts.clear();
+        return Import(path);
     }
     CCadShape* ImportOne(const FeatureRecord& feature) {
         const std::vector<CCadShape*> shapes = ImportFeatures({feature});
@@ -188,8 +214,7 @@
                        [](SfcWriter& writer) {
                            LayerRecord twin;
                            SetText(twin.name, "L");
-                           const char* message = nullptr;
-                           writer.AddTable(twin, message);
+                           AddTableEntry(writer, twin);
                        });
     EXPECT_EQ(shapes.size(), 3u);
     ASSERT_NE(Page().GetFirstLayer(), nullptr);
@@ -225,28 +250,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        SfcWriter writer("test");
-        const char* message = nullptr;
-        for (const std::string& name : {LongName(c.bytes), LongName(c.bytes, kI)}) {
-            LayerRecord layer;
-            SetText(layer.name, name);
-            layer.displayFlag = 1;
-            writer.AddTable(layer, message);
-        }
-        const std::string figureName = LongName(c.bytes, kI);
-        AddAssembly(writer, Figure(figureName.c_str(), 1), {Line({0, 0}, {4, 0}, {2, 0, 0, 0})});
-        SheetRecord sheet;
-        SetText(sheet.name, LongName(c.bytes));
-        sheet.paperCode = 3;
-        sheet.orientation = 1;
-        writer.BeginAssembly(sheet, message);
-        writer.AddFeature(Line({0, 0}, {1, 0}, {1, 0, 0, 0}), message);
-        writer.AddFeature(Line({0, 0}, {2, 0}, {2, 0, 0, 0}), message);
-        writer.AddFeature(Locate(figureName.c_str()), message);
-        const std::string path = FilePath("names.sfc");
-        ::WriteFile(path, writer.Finish());
-        m_boxTexts.clear();
-        ASSERT_EQ(Import(path), 1);
+        const auto write = [&](SfcWriter& writer) {
+            for (const std::string& name : {LongName(c.bytes), LongName(c.bytes, kI)}) {
+                LayerRecord layer;
+                SetText(layer.name, name);
+                layer.displayFlag = 1;
+                AddTableEntry(writer, layer);
+            }
+            const std::string figureName = LongName(c.bytes, kI);
+            AddAssembly(writer, Figure(figureName.c_str(), 1),
+                        {Line({0, 0}, {4, 0}, {2, 0, 0, 0})});
+            SheetRecord sheet;
+            SetText(sheet.name, LongName(c.bytes));
+            sheet.paperCode = 3;
+            sheet.orientation = 1;
+            AddAssembly(writer, sheet,
+                        {Line({0, 0}, {1, 0}, {1, 0, 0, 0}), Line({0, 0}, {2, 0}, {2, 0, 0, 0}),
+                         Locate(figureName.c_str())});
+        };
+        ASSERT_EQ(ImportWritten("names.sfc", write), 1);
         EXPECT_EQ(m_boxTexts, c.message);
 
         CCadLayer* first = Page().GetFirstLayer();
@@ -285,14 +307,10 @@
 }
 
 TEST_F(TomberlFeature, AFileWithoutLayersGetsALayerNamedZeroOnDemand) {
-    SfcWriter writer("test");
-    const char* message = nullptr;
-    SheetRecord sheet;
-    writer.BeginAssembly(sheet, message);
-    writer.AddFeature(Line({0, 0}, {1, 1}), message);
-    const std::string path = FilePath("bare.sfc");
-    ::WriteFile(path, writer.Finish());
-    ASSERT_EQ(Import(path), 1);
+    const auto write = [](SfcWriter& writer) {
+        AddAssembly(writer, SheetRecord{}, {Line({0, 0}, {1, 1})});
+    };
+    ASSERT_EQ(ImportWritten("bare.sfc", write), 1);
     ASSERT_NE(Page().GetFirstLayer(), nullptr);
     EXPECT_EQ(Page().GetFirstLayer()->GetName(), "0");
     EXPECT_EQ(FirstSheetShapes().size(), 1u);
@@ -308,19 +326,17 @@
                  {2, 1, 0, 0, 594, 420}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paperCode);
-        SfcWriter writer("test");
-        const char* message = nullptr;
         SheetRecord sheet;
         SetText(sheet.name, "Twin");
         sheet.paperCode = c.paperCode;
         sheet.orientation = c.orientation;
         sheet.width = c.width;
         sheet.height = c.height;
-        writer.BeginAssembly(sheet, message);
-        writer.BeginAssembly(sheet, message);
-        const std::string path = FilePath("paper.sfc");
-        ::WriteFile(path, writer.Finish());
-        ASSERT_EQ(Import(path), 1);
+        const auto write = [&](SfcWriter& writer) {
+            AddAssembly(writer, sheet, {});
+            AddAssembly(writer, sheet, {});
+        };
+        ASSERT_EQ(ImportWritten("paper.sfc", write), 1);
         EXPECT_NEAR(m_document.GetPaperExtent().x, c.paperWidth, 1e-9);
         EXPECT_NEAR(m_document.GetPaperExtent().y, c.paperHeight, 1e-9);
         // The second sheet of the same name gets a name of the host's choice.
@@ -479,8 +495,7 @@
     CCadShape* shape = ImportFeatures({label}, [&](SfcWriter& writer) {
                            TextFontRecord font;
                            SetText(font.name, longName);
-                           const char* message = nullptr;
-                           writer.AddTable(font, message);
+                           AddTableEntry(writer, font);
                        }).front();
     const LabelStyleData style = DataOf<LabelStyleData>(StyleOf(shape, PROP_LABEL_STYLE));
     EXPECT_EQ(int{style.arrowKind}, 8); // arrowhead code 5 keeps its own kind
@@ -509,16 +524,15 @@
         ImportFeatures({Line({0, 0}, {1, 0}, {1, 17, 16, 9}), Line({0, 1}, {1, 1}, {1, 18, 17, 10}),
                         TextInFont(5)},
                        [](SfcWriter& writer) {
-                           const char* message = nullptr;
-                           writer.AddTable(UserColourRecord{0, 0, 0}, message);
-                           writer.AddTable(UserColourRecord{10, 20, 30}, message);
+                           AddTableEntry(writer, UserColourRecord{0, 0, 0});
+                           AddTableEntry(writer, UserColourRecord{10, 20, 30});
                            UserLineTypeRecord dashes;
                            dashes.segmentCount = 2;
                            dashes.segment[0] = 3;
                            dashes.segment[1] = 1;
-                           writer.AddTable(dashes, message); // code 16
+                           AddTableEntry(writer, dashes); // code 16
                            SetText(dashes.name, "same pattern");
-                           writer.AddTable(dashes, message); // code 17
+                           AddTableEntry(writer, dashes); // code 17
                        });
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(IntProperty(shapes[0], PROP_LINE_COLOR), 0x000000); // user black stays black
